In the web prefs fuzz target, `ValidUtf8` spreads what it knows about each UTF-8 sequence length over a chain of lead-byte ranges, a separate table of least code points, and a mask expression with a special case for single bytes. These must agree, and that is hard to check by eye. State each length's facts together, and keep the verdict for every string the same.

`ValidUtf8` classifies each lead byte with an if/else chain that sets `more`, the number of bytes that follow. It then uses `more` for two further facts about the same sequence length: as an index into `kLeast`, and as a shift in `lead & (0x3Fu >> more)`. The shift does not suit a single byte, because `0x3F` would drop a bit of an ASCII character, so the expression needs the `more == 0 ? lead : ...` branch. Someone checking the two-byte form therefore has to read the third range in the chain, the second element of the array and the result of `0x3F >> 1`, and confirm that all three describe the same thing.

A UTF-8 length is fully described by the fixed high bits of its lead byte, the number of bytes after it and the smallest code point that needs it. I want one row per length with exactly those facts. The lead byte matches a row when `(lead & leadMask) == leadTag`, and the bits outside `leadMask` are the start of the code point. For a single byte the mask is `0x80`, so its complement keeps the low seven bits and the special case disappears. I considered moving only the chain into a helper that returns `more`, but the mask and the least code point would still sit elsewhere, tied to it only by an index.

The four rows have to accept the same lead bytes as the ranges. Masks `0x80`, `0xE0`, `0xF0` and `0xF8` with tags `0x00`, `0xC0`, `0xE0` and `0xF0` cover `0x00` to `0x7F`, `0xC0` to `0xDF`, `0xE0` to `0xEF` and `0xF0` to `0xF7`. These sets do not overlap, so row order does not matter. A stray continuation byte such as `0x80`, or a lead such as `0xFF`, matches no row and returns false, just as the last branch of the chain does now. The data bits agree too: outside the three multi-byte masks, a byte has `0x1F`, `0x0F` and `0x07` left, which are the values the shift produces.

Take the bytes `C3 A9`. Today the chain sets `more` to 1, the mask leaves 3, and the continuation byte makes the code point `0xE9`, which is at least `0x80`, so the sequence passes. With the rows, `0xC3 & 0xE0` is `0xC0`, the second row is chosen, and the same 3, `0xE9` and bound follow. For the overlong pair `C0 80`, both forms compute code point 0 and reject it because it is below `0x80`.

The truncation test, the loop over continuation bytes, the `0x10FFFF` limit and the surrogate range stay as they are, and I keep a local `more` so that loop reads the same. `std::find_if` is enough for the lookup. Inputs worth running through the target are strings at the edges of each row: `7F`, `C2 80`, `E0 A0 80` and `F0 90 80 80` are valid, while a lone `80`, `C0 80` and a lead of `F8` are not. A mistake in this function would probably make the fuzzer skip or misjudge keys rather than fail clearly, so the verdicts must not move.

@@ -21,27 +21,37 @@
 
 // Whether `s` is well-formed UTF-8: the store's text is JSON, which cannot carry other bytes.
 bool ValidUtf8(const std::string& s) {
-    static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // One length of sequence: its lead byte holds `leadTag` in the bits of `leadMask` and the
+    // top of the code point in the rest, `more` bytes follow it, and `least` is the smallest
+    // code point that needs this length.
+    struct Form {
+        unsigned leadMask;
+        unsigned leadTag;
+        std::size_t more;
+        unsigned least;
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 0, 0},
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    };
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
-        std::size_t more = 0;
-        if (lead >= 0xF0 && lead < 0xF8)
-            more = 3;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            more = 2;
-        else if (lead >= 0xC0 && lead < 0xE0)
-            more = 1;
-        else if (lead >= 0x80)
-            return false;
+        const Form* form =
+            std::find_if(std::begin(kForms), std::end(kForms),
+                         [lead](const Form& f) { return (lead & f.leadMask) == f.leadTag; });
+        if (form == std::end(kForms)) return false;
+        const std::size_t more = form->more;
         if (s.size() - i <= more) return false;
-        unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+        unsigned point = lead & ~form->leadMask;
         for (std::size_t k = 1; k <= more; ++k) {
             const unsigned char next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             point = (point << 6) | (next & 0x3Fu);
         }
-        if (point < kLeast[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
         i += more + 1;
     }
